Striped clothes look wrong when the face is small in the picture. Each sample is either fully in the light band or fully in the dark one, however much height it covers. Band edges are therefore jagged, and once a pitch shrinks to about one sample, the cloth turns uniformly light or dark, or shows false broad bands. Training pictures should not carry such patterns.

Stripes should soften according to the height a sample covers, and fade to the plain cloth reflectance when a sample spans a whole pitch or more. Clothes without stripes must come out exactly as before.

The stripe factor in `LookUp` is a point decision. The field value is multiplied by `inversePitch`, its fraction is compared with 0.5, and the sample gets either `1.0f + around.stripes` or `1.0f - around.stripes`. Nothing in that calculation knows how much cloth the sample stands for. A sample that straddles a band edge gets the full contrast of whichever side its centre falls on.

That is tolerable while a band is many samples tall, but it fails when the face is small. Take stripes of 0.2, a pitch of 0.1, a depth of 10 and a camera scale of 100. Samples are then 10 / 100 = 0.1 decimetres apart, which is exactly one pitch. If one row of cloth has a field of -0.04, the product is -0.4 and the fraction is 0.6, so the factor is 0.8. The next row is a whole pitch lower and has the same fraction, so the whole cloth comes out at 0.8. If everything moves up by 0.02, the fraction becomes 0.4 and the whole cloth comes out at 1.2. The correct average is 1.0 in both cases. When the spacing is only close to a pitch, the phase drifts slowly from row to row and produces broad bands that do not exist.

The remedy is to average the stripes over the height that one sample covers. The information is already at hand: `Shade` receives the camera and the depth of each sample, and `Camera::scale` is in pixels per decimetre at distance 1. The camera that `Shade` gets must be in sample units, because `FindShadow` is handed the same one to turn columns into positions. So at depth d, neighbouring samples lie d / scale apart, and dividing that by the pitch gives the window width in pitches. This assumes the field is in decimetres like the rest of the geometry, which is probably so.

Averaging a square wave over a window has a closed form. The integral of a wave that is +1 in the first half of each pitch and -1 in the second is `min(part, 1 - part)`, where `part` is the fraction. The mean is the difference of that integral at the two ends of the window, divided by the width. I prefer this to taking several stripe taps per sample, because a handful of taps only moves the aliasing to a finer pitch and costs more. Blending across a fixed fraction of the pitch would be simpler still, but it would blur close-ups needlessly and would not cure small faces.

A plain window has one weakness: at widths above one pitch its mean does not stay at zero. With a width of 1.5 centred on a fraction of 0.25, it gives -0.5 / 1.5, about -0.33, which is faint stripes with the contrast reversed. At a width of exactly one pitch the mean is 0 for every position, so I can return 0 from there on without any jump. The cloth then settles at its plain reflectance, as it should.

At the other end, a very close view makes the window tiny, and the quotient becomes a small difference over a small number. I keep the width at 0.01 of a pitch or more, which is still a practically sharp edge. `MeanBand` also drops the whole pitches from its argument before it adds half the width. Otherwise a field many pitches from zero would lose low bits just where the difference needs them.

With a camera scale of 400 and the other values as above, the spacing is 0.025 and the window is 0.25 of a pitch. A field of -0.04 has the fraction 0.6, so the window runs from 0.475 to 0.725. It covers 0.025 of the light band and 0.225 of the dark one, so the mean is -0.8 and the factor is 0.84, where it is 0.8 now. At -0.06 the fraction is 0.4 and the factor becomes 1.16 instead of 1.2. Well inside a band, for example at a fraction of 0.25, the window stays within the band and the factor is still 1.2 up to rounding. At a scale of 100 the window is a full pitch, and all of these fields give 1.0 to within rounding.

I put this in a row pass of its own, `FindStripes`, which writes a new `stripe` array in `Row`. The alternative is to hand the camera to `LookUp` and compute everything inside its loop. That loop already deals with materials, clamping and the atlas, and the camera would serve only the stripes. A separate pass follows the shape of `FindShadow`, and `LookUp` merely picks `row.stripe[x]` where the sample is clothed and 1 elsewhere. The price is one more array of `kLongestRow` floats.

The separate pass also gives unstriped clothes a clean path. When `around.stripes` is 0, the array is filled with exactly 1.0f. The present expression gives the same value, since 1 plus 0 and 1 minus 0 are both 1. Their albedo therefore keeps its last bit, and the pass costs almost nothing.

Empty samples need no special treatment. Their depth is the far-away value, so the window is enormous, and `MeanBand` returns 0 for it. `LightUp` writes -1 for them in any case, because it keeps the computed value only where the depth is below 1e8. The order of calls does matter now: `FindStripes` has to run before `LookUp` in each row. I state that in the comment above `Shade`, and the comment on `Row` says who fills what and who reads it.

Callers keep the same signature. The photo code passes its samples and camera to `Shade` as it does today. What changes for it is the radiance of striped cloth: softer band edges, and a fade as the person gets smaller. Any stored reference picture with striped clothes would have to be checked for that difference.

A test can drive `Shade` with a few skin samples below the neckline, ambient light only and a cloth finish of fixed reflectance without specular. It should pin the ratio between striped and unstriped radiance at 0.84 and 1.16 for the two fields above at scale 400, and at 1 for scale 100 within a small tolerance. A sample in the middle of a band should keep the full 1.2. With stripes of 0, the radiance should be identical for any `stripePitch`.

@@ -13,11 +13,11 @@
 // This is the widest row that `Row` can hold; `samples.width` must not exceed it.
 constexpr int kLongestRow = 1024;
 
-// Per-row scratch: `LookUp` and `FindShadow` fill it and `LightUp` reads it. `Shade` reuses one
-// instance for every row.
+// Per-row scratch: `FindStripes` fills `stripe` for `LookUp`; `LookUp` and `FindShadow` fill the
+// rest and `LightUp` reads it. `Shade` reuses one instance for every row.
 struct Row {
     float albedo[kLongestRow], visible[kLongestRow], specular[kLongestRow], gloss[kLongestRow],
-        wrap[kLongestRow], rim[kLongestRow];
+        wrap[kLongestRow], rim[kLongestRow], stripe[kLongestRow];
 };
 
 inline float ByteAt(std::uint32_t word, int shift) {
@@ -43,6 +43,48 @@
     // `power`.
     const auto bits = static_cast<float>(std::bit_cast<std::int32_t>(x) - 0x3f7a3bea);
     return std::bit_cast<float>(static_cast<std::int32_t>(bits * power) + 0x3f7a3bea);
+}
+
+// The stripes are a square wave with a period of one pitch: +1 in the first half and -1 in the
+// second. This is its integral from 0 to t, which climbs to 0.5 at mid-pitch and falls back to 0.
+inline float BandIntegral(float t) {
+    const float part = t - std::floor(t);
+    return std::min(part, 1.0f - part);
+}
+
+// The mean of that wave over a window of `width` pitches centred on t. For example, t = 0.6 and
+// width = 0.25 cover 0.025 of the first band and 0.225 of the second, which gives -0.8.
+inline float MeanBand(float t, float width) {
+    // Whole pitches do not matter; dropping them first keeps the small difference below precise.
+    const float part = t - std::floor(t);
+    const float mean =
+        (BandIntegral(part + 0.5f * width) - BandIntegral(part - 0.5f * width)) / width;
+    // At a width of one pitch the mean is 0 wherever the window lies. A wider window would bring
+    // back faint bands with the contrast reversed, so the stripes stay flat from there on.
+    return width < 1.0f ? mean : 0.0f;
+}
+
+// The factor that stripes put on the reflectance of cloth, averaged over the height that each
+// sample covers. It is filled for every sample; `LookUp` uses it on cloth only.
+void FindStripes(Row& row, const Samples& s, std::size_t at, const Camera& camera,
+                 const Surroundings& around) {
+    const int width = s.width;
+    if (around.stripes == 0) {
+        std::fill(row.stripe, row.stripe + width, 1.0f);
+        return;
+    }
+    const float* field = &s.plane[kAtField][at];
+    const float* depth = &s.depth[at];
+    const float inversePitch = 1.0f / around.stripePitch;
+    // Neighbouring samples at depth d lie d / scale apart; this turns d into that many pitches.
+    const float perDepth = inversePitch / camera.scale;
+    for (int x = 0; x < width; ++x) {
+        // The floor keeps the division in `MeanBand` well behaved in extreme close-ups.
+        const float cover = std::max(depth[x] * perDepth, 0.01f);
+        // The field is the height above the neckline. For example, field -0.07 with pitch 0.1
+        // gives -0.7; its fraction 0.3 lies in the first band, which is 1 + stripes.
+        row.stripe[x] = 1.0f + around.stripes * MeanBand(field[x] * inversePitch, cover);
+    }
 }
 
 // The per-material finishes are copied into small local arrays before the pixel loop. A negative
@@ -66,7 +108,6 @@
     const float* u = &s.plane[kAtU][at];
     const float* v = &s.plane[kAtV][at];
     const float* field = &s.plane[kAtField][at];
-    const float inversePitch = 1.0f / around.stripePitch;
     for (int x = 0; x < width; ++x) {
         std::int32_t m = material[x];
         const bool there = m >= 0;
@@ -79,11 +120,7 @@
         const float tu = there ? std::clamp(u[x], 0.0f, static_cast<float>(atlas::kWidth - 2)) : 0;
         const float tv = there ? std::clamp(v[x], 0.0f, static_cast<float>(atlas::kHeight - 2)) : 0;
         const float code = Bilinear(around.atlas, tu, tv);
-        float stripe = field[x] * inversePitch;
-        // Bands alternate every half pitch. For example, field 0.13 with pitch 0.1 gives 1.3; its
-        // fraction 0.3 is below 0.5, so the band is 1 + stripes.
-        stripe = stripe - std::floor(stripe) < 0.5f ? 1.0f + around.stripes : 1.0f - around.stripes;
-        stripe = clothed ? stripe : 1.0f;
+        const float stripe = clothed ? row.stripe[x] : 1.0f;
         // A negative fixed reflectance takes the atlas value squared, so a code of 0.5 gives an
         // albedo of 0.25.
         row.albedo[x] = fixed[m] < 0 ? code * code : fixed[m] * stripe;
@@ -270,8 +307,9 @@
     perDm = static_cast<float>(size) / (2 * reach);
 }
 
-// Rows are processed independently at offset y * stride. `LookUp` and `FindShadow` must fill `row`
-// before `LightUp` reads it. `hasField` picks which `LightUp` instance runs.
+// Rows are processed independently at offset y * stride. `FindStripes` must run before `LookUp`,
+// which reads the stripes, and `LookUp` and `FindShadow` must fill `row` before `LightUp` reads it.
+// `hasField` picks which `LightUp` instance runs.
 void Shade(const Samples& samples, const Camera& camera, const Light& light, const Shadow* shadow,
            const Surroundings& surroundings, std::vector<float>& radiance) {
     Row row;
@@ -279,6 +317,7 @@
     for (int y = 0; y < samples.height; ++y) {
         const std::size_t at =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(samples.stride);
+        FindStripes(row, samples, at, camera, surroundings);
         LookUp(row, samples, at, samples.width, surroundings, light.kind == LightKind::kInfrared);
         FindShadow(row, samples, y, at, camera, shadow, light.lamps[0].softness);
         if (light.hasField) {
